The IniFile tests leave parts of the public interface unchecked. Nothing tests SectionExists, the order of Keys, reading a false flag, reading changed values back from the same object, or loading over earlier contents. The exact-string test would also accept needless quotes around most values, and a failed ASSERT in the file test leaves its temporary folder behind.

Please extend the tests to pin these behaviours down, including the bytes written for exact strings and the survival of untouched lines, and clean up the folder after a failed check too. IniFile itself must not change.

The interface of IniFile promises more than these tests hold it to. It offers SectionExists, an ordered Keys, ReadBool with a default, and a Load that gives an empty object for a missing file. A regression in any of these could pass today, although programs that keep their settings in INI files probably depend on them. I want to close those gaps in the tests and leave IniFile alone.

The weakest existing check is the one on Keys, which compares only the size with 9u. An implementation that returned nine names in reverse order, or nine empty strings, would still pass. Comparing the whole vector states the real contract: file order, the file's spelling, and NumCom_Value both first and last because the duplicate is listed again. The size is implied by the vector, so the old check is strengthened and not lost.

Next to it I add SectionExists with names in a different case from the file, "tform1" and "данные", and with "Nowhere" as the negative case. I also ask for the keys of "ДАННЫЕ" and expect the single name "Ключ". The "TForm1" list already shows that a section stops at the next header. The Cyrillic query adds that Keys finds its section without regard to case and gives the key as the file spells it.

The exact-string test has a subtler hole. It writes a value, parses the serialized bytes and compares the result, and only "plain" has its bytes checked. Take the value a "b" c. If WriteExactString wrapped it in a needless pair of double quotes, ReadString would strip that pair again and the present check would pass. The header says that such a value is written as it stands, so the bytes should be part of the expectation.

I therefore turn the list of values into a table that pairs each value with its written form. For the value with a leading blank, the bytes must be k=" lead" with the double quotes in the file. For 'single' they must be k="'single'", because that value is itself enclosed in quotes. For "half, with its lone opening quote, the line stays bare, as it does for the empty string and for a "b" c.

The separate block for "plain" then becomes one row of the table, with the same expected bytes, [S], CR LF, k=plain, CR LF. Keeping it as well would only repeat that row. Each row also reads the value directly from the object that wrote it, before any parsing. That matters because the object holds a line's text and its value separately, so a write that updated only the text would serialize correctly and still give a wrong answer in memory.

The same concern applies to ordinary writes and to deletion. After the second Serialize check in the writing test, the object has lost x from A and the whole of B, so it is a good place to query it. I expect "Текст" under A, -4 under C, no x, no section B, and exactly A and C from Sections. The serialized text already shows the file side of this state, and the new checks show the view that a running program gets.

Numbers and flags deserve a test of their own. A false flag must be read with true as the default, otherwise a reader that always returns the default would pass. In the new test, "off" is written as 0 and has to read as false despite that default. The text "yes" is not a number, so it must give true or false according to the default passed, and a missing key must do the same.

For integers I use -5000000000, which lies outside the 32-bit range. The parameter and the result are long long, so a conversion through int somewhere along the way would be a bug that small numbers such as -4 cannot reveal. I stay away from the extreme limits of long long and from overflowing text, because the interface does not spell out what happens there and a test should not invent a rule.

Preserving untouched lines also needs a direct check. I parse a small file with mixed LF, CR and CR LF line ends, a comment, a line of loose text, a key with blanks around its equals sign, and a key that occurs twice. Serializing must give every line back as read, with CR LF throughout. Writing 9 to k must then change k=2 to k=9 and leave k=3 alone, since a write applies to the first line of a key.

Cleanup of the file test is a separate weakness with the same remedy as the new file test needs. The folder is created at the start and removed by the last statement, but a failed ASSERT_EQ returns from the function before it gets there. I could switch to a gtest fixture, but TEST and TEST_F cannot share one suite name, so LoadAndSaveFiles would have to move to another suite. A small scope guard keeps its full name, which a test filter may rely on.

TempFolder creates the folder in its constructor and removes it in its destructor. The folder name keeps its "ini_test_" prefix and the process id. Tests in one process run one after another, and each removes its folder before the next begins, so sharing that name is safe. The destructor uses the overload of remove_all that takes an error_code, because an exception from a destructor would end the whole test run. The price is that a failed removal no longer fails the test, which I accept because removal is not what is being tested.

The second file test covers what Load does to an object that already holds something. An object with section Old loads a file with section New, and its serialized text must then be exactly that of the file. If Load appended instead, Old would still be there. Loading a missing path into that same object must return 0 and leave no sections, which is stronger than the existing check on an object that was empty anyway.

Finally, Load has to tell a missing file from a failure. ReadWholeFile documents an error at once when a folder stands at the path, and Load passes on failures other than a missing file, so loading the temporary folder itself must return nonzero. I check only for nonzero and not for EISDIR, because the header allows another code there. I also leave out deleting a key that does not exist, since the interface says nothing explicit about it.

@@ -2,7 +2,7 @@
  * Tests IniFile on Windows-1251 text. Reading follows the profile-function rules for trimming,
  * quotes, duplicates and case. Writing keeps the file's own order, spelling and unknown lines, and
  * exact strings survive a round trip. Load and Save are exercised on real files in a temporary
- * folder.
+ * folder, which is removed after a failed check too.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/read_file.h"
 
@@ -24,6 +27,20 @@
   ini.Parse(cp1251);
   return ini;
 }
+
+// A temporary folder of this process, removed with its files when the test function is left, also
+// by a failed ASSERT.
+struct TempFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(getpid()));
+
+  TempFolder() { std::filesystem::create_directories(path); }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -74,8 +91,13 @@
   EXPECT_FALSE(ini.ValueExists("TForm1", "Nothing"));
   // Section names come back as spelled in the file, in file order.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"TForm1", "Данные"}));
-  // Nine key lines: the duplicate NumCom_Value is counted twice and the comment not at all.
-  EXPECT_EQ(ini.Keys("TForm1").size(), 9u);
+  EXPECT_TRUE(ini.SectionExists("tform1"));
+  EXPECT_TRUE(ini.SectionExists("данные"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  // Nine key lines in file order: the duplicate NumCom_Value is listed twice and the comment not at all.
+  EXPECT_EQ(ini.Keys("TForm1"), (std::vector<std::string>{"NumCom_Value", "Name", "Quoted", "Single", "Half",
+                                                          "Empty", "Hex", "Bad", "NumCom_Value"}));
+  EXPECT_EQ(ini.Keys("ДАННЫЕ"), (std::vector<std::string>{"Ключ"}));
 }
 
 TEST(IniFile, WritesKeepOrderAndUnknownLines) {
@@ -92,29 +114,70 @@
   ini.EraseSection("b");
   // Erasing B took its blank line with it, leaving one between A and C.
   EXPECT_EQ(ini.Serialize(), "; top\r\n[A]\r\nz=\xD2\xE5\xEA\xF1\xF2\r\n\r\n[C]\r\nn=-4\r\n");
+  // The same object gives back what was written and no longer finds what was deleted.
+  EXPECT_EQ(ini.ReadString("a", "Z"), "Текст");
+  EXPECT_EQ(ini.ReadInteger("C", "n"), -4);
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C"}));
   IniFile empty;
   empty.WriteString("S", "k", "v");
   // An empty file gets no blank line before its first section.
   EXPECT_EQ(empty.Serialize(), "[S]\r\nk=v\r\n");
 }
 
+TEST(IniFile, UntouchedLinesStayAsRead) {
+  IniFile ini = Parsed("; c\n[S]\rloose text\nspaced = 1 \r\nk=2\nk=3\n");
+  // Only the line ends change, to CRLF.
+  EXPECT_EQ(ini.Serialize(), "; c\r\n[S]\r\nloose text\r\nspaced = 1 \r\nk=2\r\nk=3\r\n");
+  ini.WriteString("S", "k", "9");
+  // A write goes to the first of two keys.
+  EXPECT_EQ(ini.Serialize(), "; c\r\n[S]\r\nloose text\r\nspaced = 1 \r\nk=9\r\nk=3\r\n");
+}
+
+TEST(IniFile, NumbersAndFlagsReadBack) {
+  IniFile ini;
+  ini.WriteBool("S", "off", false);
+  ini.WriteInteger("S", "big", -5000000000LL);  // needs more than 32 bits
+  ini.WriteString("S", "text", "yes");
+  EXPECT_EQ(ini.Serialize(), "[S]\r\noff=0\r\nbig=-5000000000\r\ntext=yes\r\n");
+  // Read with the opposite default, so that the default cannot pass for the value.
+  EXPECT_FALSE(ini.ReadBool("S", "off", true));
+  EXPECT_EQ(ini.ReadInteger("S", "big"), -5000000000LL);
+  // Text that is no number and a missing key give the default.
+  EXPECT_TRUE(ini.ReadBool("S", "text", true));
+  EXPECT_FALSE(ini.ReadBool("S", "text", false));
+  EXPECT_TRUE(ini.ReadBool("S", "none", true));
+  EXPECT_FALSE(ini.ReadBool("S", "none", false));
+}
+
 TEST(IniFile, ExactValuesReadBackAsWritten) {
-  for (const std::string value : {"plain", " lead", "trail ", "\"quoted\"", "'single'", "", "a \"b\" c", "\"half"}) {
+  struct Case {
+    const char* value;
+    const char* written;  // a value that needs no protection is written bare
+  } const cases[] = {
+      {"plain", "plain"},
+      {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"\"quoted\"", "\"\"quoted\"\""},
+      {"'single'", "\"'single'\""},
+      {"", ""},
+      {"a \"b\" c", "a \"b\" c"},
+      {"\"half", "\"half"},
+  };
+  for (const auto& c : cases) {
     IniFile ini;
-    ini.WriteExactString("S", "k", value);
-    // Leading and trailing spaces and quotes must survive a write and a parse.
-    EXPECT_EQ(Parsed(ini.Serialize()).ReadString("S", "k"), value) << value;
+    ini.WriteExactString("S", "k", c.value);
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nk=" + std::string(c.written) + "\r\n");
+    // Leading and trailing spaces and quotes must survive a write, and a write and a parse.
+    EXPECT_EQ(ini.ReadString("S", "k"), c.value) << c.value;
+    EXPECT_EQ(Parsed(ini.Serialize()).ReadString("S", "k"), c.value) << c.value;
   }
-  IniFile ini;
-  ini.WriteExactString("S", "k", "plain");
-  // A value that needs no protection is written bare.
-  EXPECT_EQ(ini.Serialize(), "[S]\r\nk=plain\r\n");
 }
 
 TEST(IniFile, LoadAndSaveFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "t.ini").string();
+  const TempFolder folder;
+  const std::string path = (folder.path / "t.ini").string();
   IniFile ini;
   // A missing file loads as empty and returns 0.
   EXPECT_EQ(ini.Load(path), 0);  // missing: empty
@@ -129,6 +192,19 @@
   ASSERT_EQ(again.Load(path), 0);
   EXPECT_EQ(again.ReadString("S", "k"), "значение");
   // Saving into a folder that does not exist returns nonzero.
-  EXPECT_NE(ini.Save((dir / "no" / "such" / "t.ini").string()), 0);
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_NE(ini.Save((folder.path / "no" / "such" / "t.ini").string()), 0);
+}
+
+TEST(IniFile, LoadReplacesEarlierContents) {
+  const TempFolder folder;
+  const std::string path = (folder.path / "t.ini").string();
+  ASSERT_EQ(Parsed("[New]\r\nk=1\r\n").Save(path), 0);
+  IniFile ini = Parsed("[Old]\r\nk=2\r\n");
+  ASSERT_EQ(ini.Load(path), 0);
+  EXPECT_EQ(ini.Serialize(), "[New]\r\nk=1\r\n");
+  // A missing file empties an object that held something.
+  EXPECT_EQ(ini.Load((folder.path / "missing.ini").string()), 0);
+  EXPECT_TRUE(ini.Sections().empty());
+  // A folder in the file's place is a failure, not a missing file.
+  EXPECT_NE(ini.Load(folder.path.string()), 0);
+}
